The test resident records only the first 256 bytes that the keyboard brings. After that, every further byte is dropped, even when all the earlier ones were printed long ago. A test that types for longer therefore stops seeing its keys on LPT1, which looks like a fault in the program under test.

Keyboard bytes should keep being recorded and printed for as long as timer ticks keep up with them. A byte may be lost only when 256 earlier ones still wait to be printed. Shorter tests must find the record exactly as they do today.

The keyboard handler stores a byte only while `key_count` is below `keys.size()`, and nothing in the keyboard or timer code ever lowers `key_count`. The 256 places are therefore a lifetime allowance and not a buffer. The timer handler advances `keys_printed` up to `key_count`, but a printed byte still occupies its place. Once the 256th byte is in, the handler reads port 0x60, finds the array full and forgets the byte.

This matters because the resident exists to show from outside what reached the machine. Its description says that the keyboard hook keeps every byte and that each tick prints what the keyboard brought. A test that checks the LPT1 output after a long run of typing gets a truncated result with no sign that the helper itself caused it. Each key usually sends a make code and a break code, so about 128 keystrokes are probably enough to reach the limit.

The cure is to use `keys` as a ring. Both counts run on past 256, and each gives a place in the array by its remainder modulo the array's size. The record already has the two counts that a ring needs, so its layout stays as it is. That is important, because the tests read and write this record directly.

I considered setting both counts back to zero whenever the timer has printed everything. That would also free the places, but a test that types three keys, lets a tick pass and then looks at `key_count` would find 0 instead of 3. Enlarging the array only moves the limit, and it would change the record that others compile against. With the ring, the first 256 bytes lie in `keys` from index 0 in the order they came, and `key_count` has the same value as today.

Take 300 bytes typed with ticks in between that print them. At present `key_count` stops at 256, and the last 44 bytes are neither stored nor printed. With the ring, the 257th byte goes to `keys[0]`, whose old byte has been printed, and the 300th goes to `keys[43]`. `key_count` ends at 300, and so does `keys_printed` after the next tick that does the printing. If the same 300 bytes arrive before any tick, 256 of them wait unprinted and the other 44 are dropped, as they are now. Overwriting unprinted bytes would be worse, since it would lose the oldest ones and spoil the order.

The counts are 16 bits wide, so they wrap at 65536. The places stay consistent across the wrap only if the ring's size divides 65536, which 256 does, and I want a `static_assert` to hold that. The comparison has to survive the wrap as well. With `keys_printed` at 65535 and `key_count` at 2, the present test `keys_printed < key_count` is false, although three bytes would be waiting. The difference taken modulo 65536 is 3, and the places to print are 255, 0 and 1.

I make that difference signed for the sake of tests that write to the record. Suppose one sets `key_count` back to 0 while `keys_printed` stands at 5. Today the timer prints nothing, because 5 is not below 0, and the keyboard handler stores from index 0 again. An unsigned difference would be 65531 and would send a flood of stale bytes to the printer. The signed one is -5, so nothing is printed and new bytes are still stored, exactly as now.

Interrupts are enabled while the timer handler prints, so a keyboard byte can arrive during a print call. The byte to print must therefore be copied out and counted as taken before the call starts. The present loop already does so, because the argument with its increment is evaluated first, and taking the byte through a function that returns it by value keeps that order. Even with a full ring, the new byte then finds the place that was just freed. The busy loop and the extra bytes stay after the keys, so the order of the output does not change.

A test should type more than 256 bytes in portions with ticks between them, and compare the whole LPT1 output with what was typed. A second one should queue 300 bytes with no tick and expect 256 to be kept. One caution remains for code that reads the record directly: once `key_count` exceeds 256, it is no longer a valid length for `keys`. Any existing test that types that much and copies the first `key_count` entries still has to be checked, so the opening comment should explain how the counts relate to the array.

@@ -3,8 +3,17 @@
  * write directly. The int 09h handler only stores bytes; the timer handler prints them later, then
  * works off any busy time and extra bytes asked for. The service handler can be called in the
  * middle of that work, and notes how far it had got.
+ *
+ * The record's keys are a ring. key_count and keys_printed run on past its size, and the place of
+ * a byte is its count modulo that size. So the first 256 bytes lie in keys from index 0 in the
+ * order they came, and each later one takes the place of the oldest, once that is printed. With
+ * key_count above 256, keys holds only the last 256 bytes.
  */
 #include "tests/host/residency/test_resident.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 
 #include "platform/services.h"
 #include "platform/virtual/machine.h"
@@ -14,6 +23,34 @@
 namespace {
 
 constexpr std::uint16_t identify = 0x3F3F, put_settings = 0x5544, get_settings = 0x5354;
+
+constexpr std::uint16_t key_ring_size = std::tuple_size_v<decltype(TestResident::keys)>;
+static_assert(0x10000 % key_ring_size == 0, "places stay in step when a 16-bit count wraps");
+
+constexpr std::size_t key_place(std::uint16_t count) {
+  return std::size_t{count} % key_ring_size;
+}
+
+// How many stored bytes still wait to be printed, right also when key_count has wrapped and
+// keys_printed has not. Negative after a test has set key_count back alone: nothing waits then.
+std::int16_t keys_waiting(const TestResident& resident) {
+  return static_cast<std::int16_t>(resident.key_count - resident.keys_printed);
+}
+
+// Drops the byte when the whole ring waits to be printed: what came first is kept.
+void store_key(TestResident& resident, std::uint8_t code) {
+  if (keys_waiting(resident) >= key_ring_size)
+    return;
+  resident.keys[key_place(resident.key_count)] = code;
+  ++resident.key_count;
+}
+
+// Gives the oldest waiting byte and frees its place. Only for use while keys_waiting is positive.
+std::uint8_t take_key(TestResident& resident) {
+  const std::uint8_t code = resident.keys[key_place(resident.keys_printed)];
+  ++resident.keys_printed;
+  return code;
+}
 
 bool service(Pc& pc, Registers& regs) {
   auto& resident = own_record<TestResident>(pc);
@@ -34,9 +71,7 @@
 bool keyboard(Pc& pc, Registers&) {
   auto& resident = own_record<TestResident>(pc);
   const std::uint8_t code = in_byte(pc, port::keyboard_data);
-  // Bytes past the 256th are not recorded.
-  if (resident.key_count < resident.keys.size())
-    resident.keys[resident.key_count++] = code;
+  store_key(resident, code);
   return true;
 }
 
@@ -49,8 +84,10 @@
   // previous handler and returns without starting the work again.
   resident.printing = true;
   enable_interrupts(pc);
-  while (resident.keys_printed < resident.key_count)
-    print_character(pc, 0, resident.keys[resident.keys_printed++]);
+  // Each byte leaves the ring before its print call, so one that the keyboard brings during the
+  // call finds a free place.
+  while (keys_waiting(resident) > 0)
+    print_character(pc, 0, take_key(resident));
   for (; resident.busy_ms > 0; --resident.busy_ms)
     delay_loop(pc, 1000);  // 1 ms at the nominal pace
   for (; resident.bytes_to_print > 0; --resident.bytes_to_print) {
